When a statement contains a line whose worst-case decoding is larger than a 64 KiB block, `LineArena` passes over every empty block kept from earlier statements, and those blocks then stay unused until the next `reset`. Shorter lines that come later get newly allocated blocks, which the next `reset` keeps as well. An arena reused for many such statements can therefore gain a block each time. An oversized line should leave the kept blocks available for the lines after it, so that repeating the same statement needs no additional 64 KiB blocks. Views already handed out must stay valid until `reset`.

`room_for` runs when the block being filled cannot hold the worst case of the next line. It increments `current_` if `free_` is set, then moves `current_` forward while the block there is smaller than `need`. If it runs off the end of `blocks_`, it appends a new block. For ordinary lines this works well, because the blocks kept by `reset` are exactly `block_size` long and the first one tried is large enough.

An oversized line breaks this. Once `need` is above `block_size`, none of the kept blocks can satisfy the loop, so `current_` moves past all of them and the new block goes at the end. Nothing moves `current_` back before `reset`, so the skipped blocks are out of reach for the rest of the statement even though they are empty. When the oversized block fills up, the next call increments `current_` to `blocks_.size()` and allocates another 64 KiB block. `reset` drops the oversized block but keeps the additional standard one, so the arena ends the statement one block larger than it started.

Take an arena with two kept blocks and a statement made of a short line, a 40000-byte line and then many short lines. The long line has a `need` of 40000 * 3 + 32 = 120032. With the present code `current_` goes from 0 to 1, the loop takes it to 2, and the 120032-byte block is appended at index 2. When that block is used up, `current_` becomes 3 and a new 64 KiB block is appended. After `reset` there are three standard blocks, and the same statement run again leaves four.

With the new code the oversized block goes in at index 1, directly after the block being filled, and the second kept block shifts to index 2. When the oversized block is used up, `next` is 2, which is below `blocks_.size()`, so the kept block is used and nothing is allocated for it. After `reset` there are two standard blocks again, however often the statement is repeated.

There is a related case when the oversized line is the first one after `reset`. `free_` then points at the start of block 0, which holds no text, but the present code only tests whether `free_` is null, so it steps over that block too. I want the empty block to keep its turn, so I compare `free_` with the start of the current block. If they are equal, `next` is `current_` and the oversized block goes in front. For the same 40000-byte line with two kept blocks, the oversized block lands at index 0 and the kept ones follow at 1 and 2, where today they sit unused at 0 and 1.

The size search can go, because the blocks that hold no text yet are always `block_size` long. They either survived `reset`, which keeps only that size, or were allocated at that size. A `need` of up to 65536 bytes therefore fits the first of them, and a larger one fits none. The boundary stays where it is: a 21834-byte line needs 65534 bytes and fits a standard block, while a 21835-byte line needs 65537 and gets its own.

I considered appending the oversized block and pointing `free_` back at the block that was being filled. That does not work from here, because the inline `decode_windows_1251` writes at the pointer `room_for` returns and then sets `free_` to the end of the decoded text. `free_` and `end_` must therefore describe the returned block. Remembering the interrupted block's position would take another member, which means changing the class. Placing the new entry at the right index solves the problem with the existing members. The unused rest of a partly filled block is still given up, as it is now.

Inserting into the middle of `blocks_` moves the entries behind it, so I have to be sure that views survive. Each `Block` owns its characters through a `unique_ptr`, so moving an entry transfers the pointer and leaves the characters at the same address. The cost is a few small moves per oversized line, which is negligible next to allocating and decoding that line.

I also assign `current_` only after the insertion. At present it is incremented before the allocation, so if the allocation throws, `current_` no longer matches the block that `free_` points into. The new code relies on that match when it compares `free_` with the start of `blocks_[current_]`, so the index should not move until the block exists. A failed allocation then leaves the arena as it was.

`reset` needs no change in behaviour. Its compaction already closes gaps, wherever the oversized blocks are. Two of its comments need work, though. The closing one says that `room_for` skips the `++current_` for a null `free_`, which will no longer be true, and the compaction comment should say that `room_for` now depends on kept blocks having exactly `block_size` bytes. The insertion offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should decode a short line, a 40000-byte line and enough short lines to fill more than the oversized block, then call `reset` and repeat this several times, counting the 64 KiB allocations. After the first round that count should stop rising. A second case should start with the oversized line right after `reset` and check that a later short line lands in the block that was at the front. Both should compare all the views with the expected text before `reset`, since valid views are what the arena promises.

@@ -1,6 +1,7 @@
 // File: windows_1251.cpp
 #include "parser/windows_1251.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "parser/internal_error.h"
@@ -61,18 +62,30 @@
     // The worst case is `need`. For example, a 4096-byte line needs 12320. If the block being
     // filled still has that much room, filling continues there.
     if (static_cast<std::size_t>(end_ - free_) >= need) return free_;
-    // Earlier blocks kept by `reset`, then a new one; a line longer than a
-    // block gets one of its own.
-    if (free_ != nullptr) ++current_;
-    while (current_ < blocks_.size() && blocks_[current_].size < need) ++current_;
-    // No kept block is large enough. A new one is `need` or 64 KiB, whichever is more, so a
-    // 100000-byte `need` gets a block of exactly that size.
-    if (current_ == blocks_.size()) {
-        const std::size_t block = need > block_size ? need : block_size;
-        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(block), block});
+    // `next` is the index in `blocks_` of the block to fill now. A block that already holds text
+    // is passed over. One that holds none, as after `reset`, keeps its turn, so `next` is its own
+    // index. With no blocks at all, `next` is 0.
+    const bool untouched = blocks_.empty() || free_ == blocks_[current_].data.get();
+    const std::size_t next = untouched ? current_ : current_ + 1;
+    // The blocks from `next` on hold no text yet, and each has exactly `block_size` bytes. The
+    // first of them serves any `need` up to that size; none of them serves a larger one.
+    const bool oversized = need > block_size;
+    if (oversized || next == blocks_.size()) {
+        // An oversized line gets a block of its own, so a 100000-byte `need` gets a block of
+        // exactly that size. Any other new block has 64 KiB.
+        const std::size_t block = oversized ? need : block_size;
+        // The new block goes in front of the ones without text, not behind them. They stay ahead
+        // of `current_` and take the lines that follow, so an oversized line does not cost the
+        // arena its kept blocks. Only the `Block` entries move; the characters they own stay
+        // where they are, and so do the views of them.
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next),
+                       Block{std::make_unique_for_overwrite<char[]>(block), block});
     }
-    // The rest of the previous block is left unused, so views already handed out into it stay
-    // valid.
+    // Set only now that the block exists: if the allocation throws, `current_` still names the
+    // block that `free_` points into.
+    current_ = next;
+    // If the previous block holds text, its rest is left unused, so views already handed out
+    // into it stay valid.
     free_ = blocks_[current_].data.get();
     end_ = free_ + blocks_[current_].size;
     return free_;
@@ -81,15 +94,17 @@
 void LineArena::reset() noexcept {
     // Lines longer than a block got blocks of their own; drop those.
     std::size_t kept = 0;
-    // Compacts in order, keeping only blocks of exactly `block_size`. Oversized blocks are freed
-    // here, which ends their views.
+    // Compacts in order, keeping only blocks of exactly `block_size`; `room_for` relies on that
+    // size and does not search the kept blocks for a larger one. Oversized blocks may stand
+    // anywhere among the others. They are freed here, which ends their views.
     for (std::size_t i = 0; i < blocks_.size(); ++i)
         if (blocks_[i].size == block_size) blocks_[kept++] = std::move(blocks_[i]);
     blocks_.resize(kept);
     current_ = 0;
     free_ = end_ = nullptr;
     // With no blocks, `free_` and `end_` stay null, so the room is zero and the next line goes
-    // through `room_for`, which skips the `++current_` for a null `free_`.
+    // through `room_for`, which makes the first block. Otherwise `free_` is the very start of
+    // block 0, by which `room_for` knows that the block holds no text yet.
     if (!blocks_.empty()) {
         free_ = blocks_[0].data.get();
         end_ = free_ + block_size;
